The key translation in KeyMap repeats itself. FromScancode spells out the same offset calculation for letters, for digits 1 to 9 and for function keys, while zero is handled apart from the other digits with a comment pointing back at that rule. Keys and controller buttons that share a result, such as Escape and the phone's back button or Start and Back, each state it separately. Please simplify this so that the offset rule and each of these shared results is written once. Every scancode and button must keep the key code it has today.

FromScancode begins with three conditions of the same form. Each one checks whether c lies between a first and a last scancode, subtracts the first scancode, and adds the difference to a KeyCode that has been cast to int. Only the bounds and the starting KeyCode differ between letters, digits 1 to 9 and function keys. The calculation is correct in all three, but each copy names its first scancode twice, once in the comparison and once in the subtraction. A slip in one of those names would compile and shift a whole group of keys.

Zero shows the same awkwardness from another side. SDL places 0 after 9, while the engine's KeyCode places Alpha0 before Alpha1, so zero cannot use the offset from SDL_SCANCODE_1. If it did, the offset would be 9, and Alpha1 plus 9 is F1 in the enum. The present code therefore returns Alpha0 from the switch, and it needs two comments in two places to explain a single fact about digit order.

The three conditions are really data, so I want to hold them as data: a small constexpr array in an unnamed namespace, where each entry gives the first scancode, the last scancode and the KeyCode that the first one maps to. FromScancode then loops over the entries and applies the offset rule in one place. Zero becomes an entry whose first and last scancode are both SDL_SCANCODE_0. It then sits directly beside the digits 1 to 9, and one comment about the two orders is enough.

I considered a helper function that takes the bounds and the base and returns KeyCode::None when the scancode is outside. It would remove the repeated arithmetic, but FromScancode would still need a call and a check of the result for every group, so the repetition would only change its form. Going the other way and moving the entire switch into a table is not attractive either. Keys such as Space, Backspace and Tab have no offset to share, and a switch already states such single pairs clearly, with the compiler rejecting duplicate case labels.

The switches have a smaller repetition of their own. SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK both return KeyCode::Escape on separate lines, and SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER do the same with KeyCode::Return. In FromControllerButton, Start and Back both return KeyCode::Escape, and a comment between them says that the sharing is intended. Stacked case labels express that intent in the code itself, so a later change of the shared key cannot reach one input and miss the other. I keep the remarks about the phone's back button and about pause, because the labels alone do not convey them. KeyCode::Return for the Guide button stays as it is, since no other controller button near it shares that result.

Two inputs show that the results hold. For SDL_SCANCODE_5, the present digit condition computes an offset of 4 and returns Alpha1 plus 4, which is Alpha5; the loop skips the letter entry, matches the entry from 1 to 9 and computes the same sum. For SDL_SCANCODE_0, the present code fails all three conditions and reaches the case that returns Alpha0. In the new form it matches its own entry, the offset is 0, and the result is again Alpha0.

The order of the entries cannot influence a result, because the four scancode ranges do not overlap. Both bounds remain inclusive, as they are now, so Z, 9 and F12 still belong to their groups. A scancode outside all entries leaves the loop and reaches the switch, just as it passes the three conditions today. None of the scancodes I leave in the switch may fall inside an entry, and SDL_SCANCODE_RETURN deserves attention here because SDL numbers it directly after 0. The entry for zero ends at SDL_SCANCODE_0, so Return still arrives at its own case.

Nothing outside this translation has to change. The signatures of FromScancode and FromControllerButton stay the same, so SdlInput.cpp keeps passing its event values as before. The array is constant and private to this source file, which means the functions still keep no state between calls. A loop over four short entries for each key event has no cost worth discussing.

Tests should pin the edges of the groups, since a mistake in a table would appear there first: A and Z, 1 and 9, zero, F1 and F12, together with Return as the neighbour of zero. The pairs that share a result are also worth checking, namely Escape with the back key, Return with the keypad Enter, and Start with Back on the controller. KeyMapTest.cpp already compares scancodes with expected key codes and checks that Start gives Escape, so any missing cases would probably fit there without new scaffolding.

@@ -12,22 +12,39 @@
 
 using engine::KeyCode;
 
+namespace {
+
+// A run of scancodes that SDL and KeyCode list in the same order, so an offset from the first
+// scancode is also the offset from the first key code.
+struct ScancodeRun {
+  SDL_Scancode first;
+  SDL_Scancode last;  // inclusive
+  KeyCode firstKey;
+};
+
+// SDL orders digits 1…9 then 0, KeyCode puts 0 first, so zero is a run of its own.
+constexpr ScancodeRun kScancodeRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, KeyCode::Alpha0},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1},
+};
+
+}  // namespace
+
 // Scancodes name physical key positions, so the controls stay in place on other keyboard layouts.
 KeyCode KeyMap::FromScancode(SDL_Scancode c) {
-  if (c >= SDL_SCANCODE_A && c <= SDL_SCANCODE_Z)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - SDL_SCANCODE_A));
-  // SDL orders digits 1…9 then 0.
-  if (c >= SDL_SCANCODE_1 && c <= SDL_SCANCODE_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (c - SDL_SCANCODE_1));
-  if (c >= SDL_SCANCODE_F1 && c <= SDL_SCANCODE_F12)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (c - SDL_SCANCODE_F1));
+  for (const ScancodeRun& run : kScancodeRuns) {
+    if (c >= run.first && c <= run.last)
+      return static_cast<KeyCode>(static_cast<int>(run.firstKey) + (c - run.first));
+  }
   switch (c) {
-    // Zero follows 9 in SDL's order, so it cannot go through the offset rule above.
-    case SDL_SCANCODE_0: return KeyCode::Alpha0;
-    case SDL_SCANCODE_ESCAPE: return KeyCode::Escape;
-    case SDL_SCANCODE_AC_BACK: return KeyCode::Escape;  // the phone's back button
-    case SDL_SCANCODE_RETURN: return KeyCode::Return;
-    case SDL_SCANCODE_KP_ENTER: return KeyCode::Return;
+    case SDL_SCANCODE_ESCAPE:
+    case SDL_SCANCODE_AC_BACK:  // the phone's back button
+      return KeyCode::Escape;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+      return KeyCode::Return;
     case SDL_SCANCODE_SPACE: return KeyCode::Space;
     case SDL_SCANCODE_BACKSPACE: return KeyCode::Backspace;
     case SDL_SCANCODE_TAB: return KeyCode::Tab;
@@ -62,9 +79,10 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::R;       // gear: reverse
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::N;       // gear: neutral
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::L;      // headlights
-    case SDL_CONTROLLER_BUTTON_START: return KeyCode::Escape;      // pause / back
-    // Several buttons may share a key: Back and Start both give Escape.
-    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+    // Several buttons may share a key.
+    case SDL_CONTROLLER_BUTTON_START:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return KeyCode::Escape;  // pause / back
     case SDL_CONTROLLER_BUTTON_GUIDE: return KeyCode::Return;
     default: return KeyCode::None;
   }
